The label tests barely cover what happens when a label's text changes after it is added. Clearing the text is checked, but not whether new text is wrapped, sized and centred again, or whether replacing a token does the same. Re-measuring on a text change is the obvious place to save work, so please pin these results, including tokens that match nothing, before anyone optimises it.

The automatic-size test puts a left aligned label with "aaa aaa" at x = 150 and expects the box 150, 50, 18, 16. It then calls setText(nullptr) and expects a height of 0. That is the only text change there, and it goes in the easy direction, because an empty text needs no wrapping. An implementation that skipped re-measuring for any non-null text would still pass these lines. A count-down timer is a label too, so text changing while a form is open is normal use, and it is where a shortcut would be tempting.

This is a test file with no hot path of its own, so I don't try to make anything here faster. What helps is to fix the results that faster measuring would have to preserve. I don't want to count calls or time anything: that would tie the tests to one implementation, whereas the rectangle, the text and the drawn pixels are what a form depends on. I make the changes through the form's setGadgetText and replaceInGadgetText, since those are the by-id operations that lay the form out again afterwards. The tests then check the settled box and don't depend on which step computes it.

The numbers follow from the fixture's font: each glyph advances 6, a space takes 5 and a line is 8 high. Today the left label ends at height 0; giving it "aaa aaa" again must bring back 150, 50, 18, 16. The centred label is reduced to "aaaa", which is 24 wide on one line, so its box must be 18, 10, 24, 8. This catches a change that updates the size but leaves the old left edge.

For replacement I place a label at x = 124 in the 176-pixel area, which leaves 52 pixels. "aa bb bb" is 46 wide and stays on one line. Replacing "bb" with "cccc" gives "aa cccc bb", because only the first occurrence changes. That text would be 58 wide, so it wraps after "aa cccc", and the box becomes 41 by 16. The widths 46 and 58 lie well on either side of 52, so the case doesn't rest on how an exact fit is treated. Drawing before and after shows paper and then a glyph at the start of the second line, which ties the measured box to what appears on screen.

Two edge cases belong with this. A token that is absent and an empty token must both leave the text and the box alone, and these are the calls where skipping the measuring would be legitimate. Finally, putting "bb" back in place of "cccc" must return the box to 46 by 8, so shrinking from two lines to one is pinned as well as growing. I leave a null replacement value out, because I would first have to check what it is meant to do. No production code has to change for any of this.

@@ -26,6 +26,12 @@
   // No text: no height.
   left->setText(nullptr);
   EXPECT_EQ(left->getRect().h, 0);
+  // The text given again: wrapped and sized as before.
+  form_->setGadgetText(2, u"aaa aaa");
+  EXPECT_EQ(left->getRect(), (QZRect{150, 50, 18, 16}));
+  // A shorter centred text: one line, centred at x = 30 again.
+  form_->setGadgetText(1, u"aaaa");
+  EXPECT_EQ(centred->getRect(), (QZRect{30 - 12, 10, 24, 8}));
   EXPECT_FALSE(centred->takesFocus());
 }
 
@@ -39,6 +45,29 @@
   EXPECT_EQ(areaPixel(0, 0), kGlyph);
   EXPECT_EQ(areaPixel(0, 8), kGlyph);
   EXPECT_EQ(areaPixel(0, 16), kPaper);
+}
+
+TEST_F(LabelTest, AReplacedTokenWrapsAndSizesTheTextAgain) {
+  // 176 - 124 = 52 pixels of room: "aa bb bb" (46) stays on one line.
+  CQZFGadgetLabel* l = add<CQZFGadgetLabel>(describe(1, 124, 0, labelPart(u"aa bb bb")));
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->getRect(), (QZRect{124, 0, 46, 8}));
+  drawAll();
+  EXPECT_EQ(areaPixel(124, 8), kPaper);
+  // Only the first token is replaced; the text (58) now takes two lines.
+  form_->replaceInGadgetText(1, u"bb", u"cccc");
+  EXPECT_EQ(std::u16string(l->getText()), u"aa cccc bb");
+  EXPECT_EQ(l->getRect(), (QZRect{124, 0, 41, 16}));
+  drawAll();
+  EXPECT_EQ(areaPixel(124, 8), kGlyph);
+  // An absent or empty token changes nothing.
+  form_->replaceInGadgetText(1, u"dd", u"eeee");
+  form_->replaceInGadgetText(1, u"", u"eeee");
+  EXPECT_EQ(std::u16string(l->getText()), u"aa cccc bb");
+  EXPECT_EQ(l->getRect(), (QZRect{124, 0, 41, 16}));
+  // The shorter text is back on one line.
+  form_->replaceInGadgetText(1, u"cccc", u"bb");
+  EXPECT_EQ(l->getRect(), (QZRect{124, 0, 46, 8}));
 }
 
 TEST_F(LabelTest, TheValueNamesAStringAndTheStateKeepsTheText) {
